The picture reader fuzz target asks for the same scaled size, 40 x 30, on every input. Enlarging a big picture, odd proportions and the sizes around which a JPEG is first decoded at 1/2, 1/4 or 1/8 are therefore hardly tried. Let each input's first byte also decide the size of the scaled read, including sizes derived from what the picture declares. Kept inputs must still yield the same file, extension and filter, and first bytes 0 to 11 must still ask for 40 x 30. When a scaled read breaks a promise, the report should say which promise, size and filter.

The target writes the input to a file whose extension comes from the first byte, and later makes one scaled read of that file. The size of that read is written into the call: FreeImage_File_ReadScaled always gets 40 and 30. Only the filter varies, because the last argument is (size & 1) != 0. However much the fuzzer mutates an input, it can never ask for another size.

That matters because the reader's behaviour depends on the relation between the size asked for and the size in the file. FreeImageIO.h says that a big JPEG is decoded at 1/2, 1/4 or 1/8 of its size first, never below the size asked for. For a JPEG declared as 640 x 480, an eighth is 80 x 60, which is still above 40 x 30, so the reader probably takes the 1/8 step. The other steps are reached only if the fuzzer happens to change the declared dimensions into a narrow range, and the exact boundaries are harder still to hit.

The first byte already has room for the choice. It is used only as data[0] % the number of extensions, which is 12, so its quotient by 12 is ignored today. That quotient runs from 0 to 21 and can select the size. With a table of 12 requests, the bytes 0 to 143 combine every extension with every request, and the higher bytes wrap around to the start of the table.

The obvious alternative is to spend a second byte on the size. I reject it because it would shift the content of every input already kept: the old first content byte would become a selector and the picture signature would be damaged. With the quotient, the extension and the content written to the file are the same as before for any input. The filter also stays as it is, since it depends on the input's length. What does change is the scaled size for many inputs with a first byte of 12 or more, and that is the purpose.

The first request has to be 40 x 30, so that first bytes 0 to 11 behave exactly as they do now. After it come three more fixed sizes: 160 x 120, a tall 30 x 400 and a wide 400 x 30. The two narrow ones scale the axes by very different factors for an ordinary picture, which a 4:3 thumbnail does not.

Fixed sizes alone would still hit the JPEG steps only by luck, so the remaining eight requests are derived from the declared size: each side is divided by 1, 2, 4 or 8, and then either left alone or increased by one pixel. The pair around each divisor is the useful part. Half the size can be served from a 1/2 decode, while one pixel more generally cannot, because the reader promises never to decode below the size asked for. With divisor 1, the pair gives a rescale to the same size and a slight enlargement.

Take a JPEG declared as 640 x 480. Under the present lines, first bytes 0, 72 and 84 all pick "jpg" and all ask for 40 x 30. Under the new lines byte 0 still asks for 40 x 30. Byte 72 has quotient 6, which is divisor 2 with nothing added, so it asks for 320 x 240. Byte 84 has quotient 7 and asks for 321 x 241, just past what a half-size decode can supply.

Derived sizes need bounds. A large declared picture copied at full size on every run would slow the fuzzer down, so I limit each side to 512. The lower bound is 16. The filter weights that a rescaler keeps for one target pixel probably grow with the reduction, and a one-pixel target from an extremely wide picture could demand a very large single allocation, which would collide with -malloc_limit_mb=512 without saying much about the file. The fixed sizes lie within the same bounds.

The bounds act on each side separately, so proportions may change. A picture declared as 2000 x 1500 with divisor 2 gives 1000 and 750, and both become 512. A 4 x 4 picture with divisor 1 becomes 16 x 16, which is a real enlargement. Neither is a problem for the check, because the header promises exactly width x height pixels whatever the proportions are. The sizes just around 1/8 are exact as long as the declared sides are roughly between 128 and 4096.

When the measure is refused, there is no declared size to derive from. The derived requests then fall back to 40 x 30, so the scaled read is still made and still has to fail with a reason. Skipping the read in that case would lose a check that exists today. The condition that a successful scaled read implies a successful measure also stays.

The reporting has to follow. At present "a scaled read of the wrong size" also covers a picture that was read although its measure was refused, and the failure message joins a changed picture and a missing reason. With a varying size these texts are too vague to act on. I split them into four conditions, which together demand the same as the two do now, and I add the size and filter to the message. The formatting happens only when a condition fails, so a normal run pays nothing for it. A local buffer and std::snprintf are enough, since the messages are short constants.

The comment at the top of the target has to change too, since it says that the first byte picks the extension and the rest is content. It should mention the second use of that byte, and next to the malloc limit it should say that the sides are bounded. The expectations themselves stay with what FreeImageIO.h promises: exact size on success, the caller's image left alone on failure, and a reason from FreeImage_LastReadError. I do not ask for zero or negative sizes, because the header says nothing about them.

What should be pinned down is the mapping. First bytes 0 to 11 and 144 to 155 give 40 x 30, byte 48 asks for the declared size, and byte 60 asks for one pixel more on each side, within the bounds. A seed per extension and request would exercise the whole table from the first run, and small seeds whose declared sides are at least 128 pixels would be the most useful for the derived sizes. Whether the run script already prepares such seeds still has to be checked, but the target does not depend on it.

@@ -1,12 +1,15 @@
 // libFuzzer target for picture files as add-ons deliver them: the first byte
-// picks the file's extension, the rest is its content. The file is measured
+// picks the file's extension and, by its quotient, the size of the scaled read
+// (see kScaledRequests); the rest is the file's content. The file is measured
 // from its header, read whole and read scaled, through the program's picture
 // reader and FreeImage's readers behind it. Checks what the reader promises:
 // a file is refused or read within the budget; a read picture is no larger
 // than its header declared (a scaled read has the size asked for); a failure always
 // says why; a refused read leaves the caller's picture as it was.
 // Run with -malloc_limit_mb=512: no allocation of one read may pass the
-// budget's 512 MB. Built and run by fuzz/run_pictureheader_fuzz.sh, not part
+// budget's 512 MB. The sides asked of a scaled read are bounded to suit
+// (kScaledSide_Least, kScaledSide_Most).
+// Built and run by fuzz/run_pictureheader_fuzz.sh, not part
 // of the normal build.
 #include "FuzzSupport.h"
 #include "pictures/FreeImageIO.h"
@@ -32,6 +35,18 @@
 void check(bool condition, const char *what)
 {
     Fuzz_Check(condition, "picture reader", what);
+}
+
+// The same for a scaled read: the size asked for and the filter differ from
+// input to input, so a broken promise is reported with both.
+void checkScaled(bool condition, const char *what, const QSize &asked, bool bicubic)
+{
+    if (condition)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s (asked for %d x %d, %s)", what, asked.width(), asked.height(),
+                  bicubic ? "bicubic" : "box filter");
+    check(false, text);
 }
 
 using DecliningMessages = Fuzz_DecliningMessages;
@@ -64,6 +79,46 @@
 // The names add-on pictures come under; FreeImage takes the format from the
 // content first, the name only when the content says nothing.
 const char *const kExtensions[] = {"jpg", "png", "bmp", "gif", "tga", "dds", "ico", "tif", "psd", "pcx", "ppm", "dat"};
+constexpr int kExtensionCount = int(sizeof kExtensions / sizeof kExtensions[0]);
+
+// The bounds of each side asked of a scaled read: small enough to keep a run
+// quick, not so small that reducing a huge picture needs a huge filter.
+constexpr int kScaledSide_Least = 16;
+constexpr int kScaledSide_Most = 512;
+
+// The size a scaled read asks for: a fixed one, or one taken from the size
+// the picture declares.
+struct ScaledRequest {
+    int width;   // the fixed size, also asked for when nothing was measured
+    int height;
+    int divisor; // 0: the fixed size; else each declared side divided by this
+    int extra;   // and this many pixels more
+};
+
+// The first stays first: kept inputs with a small first byte rely on it. The
+// divisors are the steps at which a big JPEG is decoded before it is rescaled;
+// one pixel more is just past what such a step can serve.
+const ScaledRequest kScaledRequests[] = {
+    {40, 30, 0, 0},  {160, 120, 0, 0},
+    {30, 400, 0, 0}, {400, 30, 0, 0},
+    {40, 30, 1, 0},  {40, 30, 1, 1},
+    {40, 30, 2, 0},  {40, 30, 2, 1},
+    {40, 30, 4, 0},  {40, 30, 4, 1},
+    {40, 30, 8, 0},  {40, 30, 8, 1},
+};
+constexpr int kScaledRequestCount = int(sizeof kScaledRequests / sizeof kScaledRequests[0]);
+
+int scaledSide(int declaredSide, const ScaledRequest &request)
+{
+    return qBound(kScaledSide_Least, declaredSide / request.divisor + request.extra, kScaledSide_Most);
+}
+
+QSize scaledSize(const ScaledRequest &request, bool measured, const QSize &declared)
+{
+    if (request.divisor == 0 || !measured)
+        return QSize(request.width, request.height);
+    return QSize(scaledSide(declared.width(), request), scaledSide(declared.height(), request));
+}
 
 } // namespace
 
@@ -79,7 +134,8 @@
     if (size < 1)
         return 0;
     Environment &env = environment();
-    const char *extension = kExtensions[data[0] % (sizeof kExtensions / sizeof kExtensions[0])];
+    const char *extension = kExtensions[data[0] % kExtensionCount];
+    const ScaledRequest &request = kScaledRequests[(data[0] / kExtensionCount) % kScaledRequestCount];
     const QString host = env.hostFile(extension);
     {
         QFile file(host);
@@ -111,12 +167,18 @@
         check(image.size() == untouched.size(), "a failed read changed the caller's picture");
     }
 
-    // A scaled read, as thumbnails and the background picture make them.
+    // A scaled read, as thumbnails and the background picture make them, at
+    // the size the first byte picked.
+    const QSize asked = scaledSize(request, measured, declared);
+    const bool bicubic = (size & 1) != 0;
     QImage scaled = untouched;
-    if (FreeImage_File_ReadScaled(path, 40, 30, scaled, (size & 1) != 0))
-        check(scaled.size() == QSize(40, 30) && measured, "a scaled read of the wrong size");
-    else
-        check(scaled.size() == untouched.size() && !FreeImage_LastReadError().isEmpty(),
-              "a failed scaled read changed the picture or gave no reason");
+    if (FreeImage_File_ReadScaled(path, asked.width(), asked.height(), scaled, bicubic)) {
+        checkScaled(measured, "a picture was read scaled that its measure refused", asked, bicubic);
+        checkScaled(scaled.size() == asked, "a scaled read of the wrong size", asked, bicubic);
+    } else {
+        checkScaled(!FreeImage_LastReadError().isEmpty(), "a failed scaled read gives no reason", asked, bicubic);
+        checkScaled(scaled.size() == untouched.size(), "a failed scaled read changed the caller's picture", asked,
+                    bicubic);
+    }
     return 0;
 }
